The redirect checks in the router fuzzer repeat themselves: each link passes its location twice, marks every parameter with a bare true or false, and the chat link names its target route twice. Make each link's expectation one readable statement, with the same checks and failure messages.

expectParameter checks one parameter of a RouteMatch, and its bool query argument decides whether the value comes from queryParameters or from pathParameter. At the call sites, that argument is a bare false or true that says nothing by itself. Each branch also calls show(location) and then passes the same location again for the failure text. The chat branch has two parameters to check, so it keeps a local match, calls expectParameter twice and compares the route name with "chat" both times.

The cause is that the function works on a single parameter, while the expectation belongs to a whole link: this location leads to that route with these path and query parameters. I therefore want one function that takes the location, the route name and two AppRouter::Parameters maps, and that navigates by itself. RouteMatch holds its parameters in the same map type, so one small loop serves both kinds. Replacing the bool with an enum would make the calls clearer, but the repeated navigation and name check would remain.

I could compare the maps for equality, but that would also reject any additional parameter a target route receives, which the present checks do not do. A refactor should not tighten that, so I look up only the expected keys. A missing key still reads as an empty string, and it still fails because the branches expect non-empty texts.

For the chat link with first "7" and second "5/6", the location is "/l/7/5%2F6". Today the name is compared, then chatId must be "7", then the name is compared again and messageId must be "5/6". Afterwards the name is compared once and the same two values are required, chatId first. If messageId arrived as "5", both forms would stop with "the redirect changed a parameter" and the same detail text. For "a b" on the profile link, the location is "/l/a%20b" and username must be "a b" in both forms. The conditions that skip "create", "new-direct" and an empty second text stay as they are, so existing inputs keep their meaning.

@@ -86,14 +86,20 @@
     return matches.last();
 }
 
-void expectParameter(const RouteMatch &match, const char *name, const QString &key, const QString &value, bool query,
-    const QString &location)
+// Goes to a link's `location`, which must lead to the route `name` and hand it all of `path` and `query`.
+void expectRedirect(const QString &location, const char *name, const AppRouter::Parameters &path,
+    const AppRouter::Parameters &query)
 {
+    const RouteMatch match = show(location);
     if (match.name != QLatin1String(name))
         fail("the redirect led elsewhere", location + QStringLiteral(" -> ") + match.location);
-    const QString got = query ? match.queryParameters.value(key) : match.pathParameter(key);
-    if (got != value)
-        fail("the redirect changed a parameter", location + QStringLiteral(" -> ") + match.location);
+    const auto expect = [&](const AppRouter::Parameters &sent, const AppRouter::Parameters &received) {
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+            if (received.value(it.key()) != it.value())
+                fail("the redirect changed a parameter", location + QStringLiteral(" -> ") + match.location);
+    };
+    expect(path, match.pathParameters);
+    expect(query, match.queryParameters);
 }
 
 } // namespace
@@ -164,18 +170,17 @@
             break;
         if (which == 0) {
             const QString location = QStringLiteral("/l/") + encoded(first);
-            expectParameter(show(location), "user-profile", QStringLiteral("username"), first, false, location);
+            expectRedirect(location, "user-profile", { { QStringLiteral("username"), first } }, {});
         } else if (which == 1) {
             // "create" and "new-direct" are pages of their own beside the chat.
             if (first == QLatin1String("create") || first == QLatin1String("new-direct") || second.isEmpty())
                 break;
             const QString location = QStringLiteral("/l/") + encoded(first) + QLatin1Char('/') + encoded(second);
-            const RouteMatch match = show(location);
-            expectParameter(match, "chat", QStringLiteral("chatId"), first, false, location);
-            expectParameter(match, "chat", QStringLiteral("messageId"), second, true, location);
+            expectRedirect(location, "chat", { { QStringLiteral("chatId"), first } },
+                { { QStringLiteral("messageId"), second } });
         } else {
             const QString location = QStringLiteral("/referral/") + encoded(first);
-            expectParameter(show(location), "register", QStringLiteral("referralToken"), first, true, location);
+            expectRedirect(location, "register", {}, { { QStringLiteral("referralToken"), first } });
         }
         break;
     }
